The tests for 封闭区域线段选取 (Fun_LineInClosed) only ever give it a single region file, so nothing checks how it selects segments when the regions come from a list. Its choice between lying so in every region and in at least one region is never made in a test, although the choice decides which rows a user gets.

Cover the segment operation with two overlapping regions, under both conditions and all three modes, including a segment that crosses both borders. The existing notch cases must keep their inputs and expected rows.

The notch test is where Fun_LineInClosed gets its two dialog pages answered, and it writes both answers inline. The first answer chooses item 1 in row 1, which is the single region file, and it never touches row 8. In answerFileInClosed, row 8 carries the condition, and it is chosen only when fileType is 1. So the notch cases exercise inside, border and outside against one polygon, and say nothing about how the results for several polygons are combined.

That combination matters because the two conditions disagree on ordinary data. With squares A from (0,0) to (4,4) and B from (2,2) to (6,6), the segment "1 1 1 3" lies inside A and outside B. Mode 1 must drop it when every region has to contain it, and keep it when one region is enough. With a single region the two conditions amount to the same question, so a mistake in passing the condition on to the segment operation would go unnoticed by the notch cases.

The header closed_choice.h describes RegionChoice as the first page of both operations, and both parameter structs hold one. The present answers agree with that: the notch test fills rows 2, 3, 5 and 6 and chooses in row 1, just as answerFileInClosed does. I therefore move the first page into a helper, answerRegions, and let both operations use it. Copying the inline answers into a second segment test would be shorter for a moment, but the rule about row 8 would then live in two places. That the segment page also has its condition in row 8 is an inference from the shared structure, so it is probably right, and the new cases depend on it.

The second pages stay separate because they really differ. The track page types its mode into row 7 and has a file type in row 1, while the segment page has four column rows and chooses its mode as an item in row 7. A helper with switches for both would be harder to read than two short ones. answerLineInClosed takes the region path, the file type, the condition, the segment path and the mode. It fixes both constants at "0", which is what the notch test types today, so I add no parameter that no case would use.

For the notch test, the helper is called with file type 2. answerRegions then builds the typed rows "1", "0", "2", "0" and the choice of item 1 in row 1, the same as the inline answer, and the condition argument has no effect. For the new test, file type 1 and condition 2 give item 0 in row 1 and item 1 in row 8. Today no segment case produces that second choice.

I pick six segments so that each one has a clear position against both squares. "3 3 3.5 2.5" is inside both, "5 3 5 5" is inside B only, and "7 7 8 9" is outside both. "1 3 5 3.5" crosses B's west side and A's east side, so it is on both borders. "3 3 5 3.5" crosses A's east side but stays inside B. In mode 2 the first condition keeps only "1 3 5 3.5", while the second also keeps "3 3 5 3.5". In mode 3 the first condition keeps only "7 7 8 9", while the second adds "1 1 1 3" and "5 3 5 5".

I avoid segments that merely touch a corner or run along an edge. How those count depends on the tolerance and on the geometry routines, and guessing at it would make the test assert something I have not established. The crossings here are plain ones, with an endpoint on each side of the border, like "5 2 15 2" in the notch test.

The test should pin down the whole output file for each of the six combinations, header and row order included, because that catches a wrongly kept row as well as a missing one. It also checks the completion text, so that a run that stops early cannot pass on an output left from the previous case. The comment at the top of the file has to say that the conditions and modes are covered for points and for segments.

@@ -1,7 +1,8 @@
 // 封闭区域选取 and 封闭区域线段选取 run whole through their two pages: two
 // overlapping regions (one file with a remark row in its body) under both
-// conditions and all three modes, the constants that shift the regions, a
-// notch a segment crosses, an empty track list and a missing region file.
+// conditions and all three modes, for points and for segments, the constants
+// that shift the regions, a notch a segment crosses, an empty track list and
+// a missing region file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,17 +41,31 @@
 
 class ClosedChoice : public spatial_test::SpatialTest {
 protected:
-    // Page 1: regions from a list (file type 1) or one file (2), columns
-    // 1 and 2 shifted by the constants, the condition; page 2: the tracks.
+    // Page 1 of both operations: regions from a list (file type 1) or one
+    // file (2), columns 1 and 2 shifted by the constants, and for a list the
+    // condition.
+    void answerRegions(const std::string& regions, int fileType, const std::string& xShift,
+                       const std::string& yShift, int condition) {
+        PageAnswer first{regions, {{2, "1"}, {3, xShift}, {5, "2"}, {6, yShift}}, {{1, fileType - 1}}};
+        if (fileType == 1) first.chosen.push_back({8, condition - 1});
+        answer(first);
+    }
+
+    // Page 1, then page 2 with the tracks.
     void answerFileInClosed(const std::string& regions, int fileType, const std::string& xShift,
                             const std::string& yShift, int condition, const std::string& tracks, int trackType,
                             int mode) {
-        PageAnswer first{regions, {{2, "1"}, {3, xShift}, {5, "2"}, {6, yShift}}, {{1, fileType - 1}}};
-        if (fileType == 1) first.chosen.push_back({8, condition - 1});
-        answer(first);
+        answerRegions(regions, fileType, xShift, yShift, condition);
         answer(PageAnswer{tracks,
                           {{1, std::to_string(trackType)}, {4, "2"}, {5, "3"}, {7, std::to_string(mode)}, {8, "1e-6"}},
                           {}});
+    }
+
+    // Page 1 with the regions unshifted, then page 2 with the segments.
+    void answerLineInClosed(const std::string& regions, int fileType, int condition, const std::string& segments,
+                            int mode) {
+        answerRegions(regions, fileType, "0", "0", condition);
+        answer(PageAnswer{segments, {{1, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {8, "1e-4"}}, {{7, mode - 1}}});
     }
 };
 
@@ -137,11 +152,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        answer(PageAnswer{region, {{2, "1"}, {3, "0"}, {5, "2"}, {6, "0"}}, {{1, 1}}});
-        answer(PageAnswer{segments, {{1, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {8, "1e-4"}}, {{7, c.mode - 1}}});
+        answerLineInClosed(region, 2, 1, segments, c.mode);
         Fun_LineInClosed();
         EXPECT_EQ(read("segments_Closed.dat"), std::string("% x1 y1 x2 y2\r\n") + c.rows);
         EXPECT_EQ(ui.MessageTexts().back(), "封闭区域线段提取完成!");
+    }
+}
+
+TEST_F(ClosedChoice, SegmentsAgainstTwoRegionsUnderEachConditionAndMode) {
+    write("regions/a.dat", kRegionA);
+    write("regions/b.dat", kRegionB);
+    const std::string list = write("regions/both.lst", "% regions\na.dat\nb.dat\n");
+    // Inside A only, inside both, inside B only, outside both, across both
+    // borders, across A's border inside B.
+    const std::string segments = write(
+        "segments.dat", "% x1 y1 x2 y2\n1 1 1 3\n3 3 3.5 2.5\n5 3 5 5\n7 7 8 9\n1 3 5 3.5\n3 3 5 3.5\n");
+    struct Case {
+        int condition, mode;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {1, 1, "3 3 3.5 2.5\r\n"},
+        {2, 1, "1 1 1 3\r\n3 3 3.5 2.5\r\n5 3 5 5\r\n3 3 5 3.5\r\n"},
+        {1, 2, "1 3 5 3.5\r\n"},
+        {2, 2, "1 3 5 3.5\r\n3 3 5 3.5\r\n"},
+        {1, 3, "7 7 8 9\r\n"},
+        {2, 3, "1 1 1 3\r\n5 3 5 5\r\n7 7 8 9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("condition " + std::to_string(c.condition) + ", mode " + std::to_string(c.mode));
+        ui.ClearMessages();
+        answerLineInClosed(list, 1, c.condition, segments, c.mode);
+        Fun_LineInClosed();
+        EXPECT_EQ(read("segments_Closed.dat"), std::string("% x1 y1 x2 y2\r\n") + c.rows);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"封闭区域线段提取完成!"});
     }
 }
 
